The round-trip test for the poll's wire format leaves a round early when the last generated option is empty. It then never formats or reads the results of that poll. The reason given, that an empty last item cannot be told from no item, does not apply to results, because an option there is followed by its count. A fault in the results of a poll that ends in an empty option would go unnoticed. Results should be checked in every round, and fixed cases should pin empty options in first, middle and last place.

The round-trip test builds a random poll in each of 500 rounds and copies its options into `questions` and `counts`. If `questions.back()` is empty, the round ends with `continue`. That statement stands above two independent checks: the comparison of the question list, and the comparison of the results. The comment justifies the skip for an item whose emptiness is its only content, but the skip also takes the results with it.

Results have a different shape. `counts` holds pairs, and each option is written together with a number. An empty option in last place therefore still leaves its count behind it, and a number turned into decimal text is never empty. The ambiguity that the comment describes cannot arise from such an option, so the results check is lost for no reason.

The loss is not rare. A text gets `rng() % 8` characters, so about one text in eight is empty. About one in eight of the rounds that have any options at all therefore stops before `FormatResults` is called. The test goes on to the next round silently, and nothing in its outcome shows that part of the work was left out.

Take a poll whose counts are `{"red", 12}` and `{"", 3}`. Under the present lines, `questions.back().empty()` is true, `continue` runs, and neither `FormatResults` nor `ParseResults` sees the pair. Under the new lines, the counts are formatted and read first. The test then requires two result lines: option `red` with count `12`, and an empty option with count `3`.

Now take the same poll in the other order, with the empty option first and `red` last. The present condition is false there, so the results are already compared today, including the empty option. Empty options are thus accepted as valid input for the results everywhere but in last place. That makes the gap look like an accident of statement order and not a deliberate limit.

The smallest repair is to move the results comparison above the condition. I go a little further and give the comparison a function of its own, `ExpectResultsReadBack`, because I also want fixed cases that do not depend on the random sequence. Both users then apply the same rules: the number of lines must match, each option must match, and each count must equal `std::to_string` of the number that was formatted. Its messages carry the formatted reply, so a failure shows the text that was misread.

Removing the condition altogether is the other obvious choice, and I decide against it. The question list has no count after an item, so its result for an empty last item depends on how `FormatQuestionList` ends the list. That still has to be checked separately, and the results do not need the answer. The list comparison keeps exactly the condition it has now, and only the results stop depending on it.

Moving the assertion into a function has one side effect. A fatal `ASSERT_EQ` leaves only the function it stands in, whereas today it leaves the whole test. Without care, a wrong line count would let the loop run on and repeat much the same failure for many rounds. The loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first such mismatch.

The random values do not shift. The skipped statements draw nothing from `rng`, and neither do the new ones, so every round produces the same poll and the same counts as before. The rounds that pass through both comparisons today are still checked on the same data, and the formerly skipped rounds join them for the results.

I also want the test to notice if the interesting case stops occurring. A different seed, text length or option count could one day yield no poll that ends in an empty option, and the loop would then pass without touching the case. A counter, `emptyLast`, records those rounds, and the test expects it to be above zero at the end. At about one in eight over 500 rounds the margin is wide, so I do not pin an exact number.

The fixed cases cover the places where an empty option can stand. It comes last behind one option and behind two, first, in the middle, and as the sole option. Another case has two empty options in a row, and one poll consists of `kMaxPollOptions` empty options with the counts 0 to 8. Distinct counts matter in that last poll, because equal ones would hide two lines that changed places.

Round trips alone have a weakness: a formatter and a reader that are wrong in the same way agree with each other. The table of literal replies therefore gets rows of its own. For `red/12//3/` the expected texts are `red - 12 votes.` and ` - 3 votes.`, and the same holds when the last slash is missing. The reply `/3/` must give one line, which starts with the space before the dash because its option is empty.

These rows also keep two similar situations apart. The existing reply `red/12/blue` has an option without a count, and its text becomes `blue -  votes.` with nothing between the two spaces. An empty option with a count is the opposite case, with the gap before the dash. A reader that confuses the two shifts every later value by one place, and literal rows show that directly.

Nothing outside the test has to change. The server formats with `FormatResults` and the poll window reads with `ParseResults`, and I expect both to handle an empty last option already, since they handle one in the earlier places. Because the new function and alias name `std::string`, `std::pair` and `std::vector` directly, the test should also include the standard headers for them and not rely on other headers to bring them in.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/version_check.h"
 
 namespace {
 
 using Options = std::vector<std::string>;
+using Counts = std::vector<std::pair<std::string, long long>>;
+
+// Formats the counts as the server does and expects the window's reading to give the same options
+// in the same order, each with its own count.
+void ExpectResultsReadBack(const Counts& counts) {
+    const std::string reply = mv::FormatResults(counts);
+    const auto lines = mv::ParseResults(reply);
+    ASSERT_EQ(lines.size(), counts.size()) << reply;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].option, counts[i].first) << reply;
+        // A count is read back as the text it was written as.
+        EXPECT_EQ(lines[i].count, std::to_string(counts[i].second)) << reply;
+    }
+}
 
 // A question reply is an option count in digits, then the question and its options, each followed
 // by a slash.
@@ -60,6 +77,11 @@
         {"red/12/blue/3/", {"red - 12 votes.", "blue - 3 votes."}},
         {"red/12/blue/3", {"red - 12 votes.", "blue - 3 votes."}},
         {"red/12/blue", {"red - 12 votes.", "blue -  votes."}},
+        // An empty option keeps its count, in last place too.
+        {"/3/", {" - 3 votes."}},
+        {"/12/blue/3/", {" - 12 votes.", "blue - 3 votes."}},
+        {"red/12//3/", {"red - 12 votes.", " - 3 votes."}},
+        {"red/12//3", {"red - 12 votes.", " - 3 votes."}},
         {"", {}},
     };
     for (const auto& r : results) {
@@ -82,6 +104,8 @@
         for (size_t n = rng() % 8; n > 0; --n) t += alphabet[rng() % alphabet.size()];
         return t;
     };
+    // Rounds whose last option is empty; the results must be checked in these as well.
+    int emptyLast = 0;
     for (int round = 0; round < 500; ++round) {
         mv::PollQuestion poll{text(), {}};
         // From no options up to kMaxPollOptions options.
@@ -93,25 +117,54 @@
         EXPECT_EQ(read->options, poll.options);
 
         std::vector<std::string> questions;
-        std::vector<std::pair<std::string, long long>> counts;
+        Counts counts;
         for (const auto& o : poll.options) {
             questions.push_back(o);
-            // Counts go from 0 to 99999 and are compared below as decimal text.
+            // Counts go from 0 to 99999 and are compared as decimal text.
             counts.emplace_back(o, static_cast<long long>(rng() % 100000));
         }
-        // An empty last item cannot be told from no item, as the window reads.
-        if (!questions.empty() && questions.back().empty()) continue;
-        // The same texts are also used as a question list and as result options, to check those
-        // formats too.
+        // The same texts are also used as result options and as a question list, to check those
+        // formats too. The results come first: a count follows every option, so an empty last
+        // option is no reason to leave them out.
+        ExpectResultsReadBack(counts);
+        if (HasFatalFailure()) return;
+        // Only the question list is left out when its last item is empty, as no count follows it.
+        if (!questions.empty() && questions.back().empty()) {
+            ++emptyLast;
+            continue;
+        }
         EXPECT_EQ(mv::ParseQuestionList(mv::FormatQuestionList(questions)), questions);
-        const auto lines = mv::ParseResults(mv::FormatResults(counts));
-        ASSERT_EQ(lines.size(), counts.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].option, counts[i].first);
-            // A count is read back as the text it was written as.
-            EXPECT_EQ(lines[i].count, std::to_string(counts[i].second));
-        }
-    }
+    }
+    // Without such a round the loop would say nothing about an empty last option.
+    EXPECT_GT(emptyLast, 0);
+}
+
+TEST(PollWire, ResultsOfAnEmptyOptionReadBackInAnyPlace) {
+    const Counts cases[] = {
+        // Last, behind one option and behind two.
+        {{"red", 12}, {"", 3}},
+        {{"red", 12}, {"blue", 3}, {"", 99999}},
+        // First and in the middle.
+        {{"", 12}, {"blue", 3}},
+        {{"red", 12}, {"", 0}, {"blue", 3}},
+        // Nothing but empty options.
+        {{"", 0}},
+        {{"", 12}, {"", 3}},
+    };
+    for (const auto& counts : cases) ExpectResultsReadBack(counts);
+
+    // As many empty options as a poll can have; the counts differ, so that no two lines can
+    // change places unseen.
+    Counts full;
+    for (size_t n = 0; n < mv::kMaxPollOptions; ++n)
+        full.emplace_back("", static_cast<long long>(n));
+    ExpectResultsReadBack(full);
+
+    // The empty last option has a line of its own in the window's text.
+    const auto lines = mv::ParseResults(mv::FormatResults({{"red", 12}, {"", 3}}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(mv::ResultLineText(lines[0]), "red - 12 votes.");
+    EXPECT_EQ(mv::ResultLineText(lines[1]), " - 3 votes.");
 }
 
 TEST(PollWire, NumbersAndTextsTheWireRefuses) {
